In the posture geometry, `liveZTrace` and `traceStepAt` each do two jobs in one body. `liveZTrace` gathers the packets of a pixel column and their extremes while it also builds the points. `traceStepAt` opens with a nested search for the packet where an open path ends, ahead of the ordinary sampled steps. That makes both hard to check and risky to change. Gathering a column and finding the closing packet should each stand on their own, with their rules explained beside them. The points and steps that callers get must stay exactly as they are.

Both functions reduce a long series to the few packets worth drawing, and both mix the search for those packets with what is then made of them. In `liveZTrace`, one pass of the outer loop computes a column, walks `j` over its packets, tracks `lowest` and `highest`, and then turns the chosen indices into points. In `traceStepAt`, the first thing a reader meets is the rarest case, a backward search for a packet that the sampling passed over.

Neither body is wrong. The trouble is that their correctness rests on small rules that are hard to see. In `liveZTrace`, `j` starts at `i`, the inner loop always takes packet `i` because its column equals itself, and only that keeps the outer loop from standing still. The last packet is written as `j - 1`, and the next pass begins with `i = j`.

In `traceStepAt`, the expression `(sampled - 1) * every` appears twice, once as the limit of the `while` loop and once in the test after it. Both uses mean the index of the last sampled packet, but no name says so. The branch condition also carries `n > 0`, and a reader has to work out what would happen without it.

I give each search its own helper in the anonymous namespace. `columnRunFrom` takes the Z means, a first packet and a width, and returns a `ColumnRun` with the column, the last packet and the two extremes. `closingStep` takes the times, the index of the last sampled packet and the range, and returns a finished `TraceStep`. The two public functions then keep only their own decisions.

The helpers stay private to this file because nothing outside needs them. The viewer calls `liveZTrace` with its averaged Z series and `traceStepAt` with the tracker's start and end ticks, and both signatures stay as they are. `liveZColumn` and `TraceStep` come from the header, so the helpers can use them above the definitions without further declarations.

For the extremes, a standard algorithm looks tempting, but `std::minmax_element` returns the last of equal largest elements, whereas the present strict comparisons keep the earliest. Take a column with the means 5, 9, 2, 9, 5. The present code keeps the packets at offsets 0, 1, 2 and 4. With the later 9 it would keep 0, 2, 3 and 4, and that is a different line. So I keep the strict comparisons and put the comment that explains them next to them.

`columnRunFrom` starts with `last`, `lowest` and `highest` all equal to `first`, and its loop begins at `first + 1`. A run therefore contains its first packet by construction instead of by a comparison that happens to succeed. The caller moves on with `i = run.last + 1`, which is always greater than `i`, so the outer loop still ends.

A worked case shows that the points agree. A full window is 4800 packets, so a Z view 480 pixels wide puts ten packets in each column. Suppose the first ten means are 5, 2, 9, 2, 9 and then five times 7. Today `lowest` becomes 1, `highest` becomes 2 and `j` stops at 10, so `kept` is 0, 1, 2, 9 and four points result. With the helper, `run.lowest` is 1, `run.highest` is 2 and `run.last` is 9, which gives the same `kept`.

If the next ten means are all equal, neither comparison ever succeeds. Both extremes stay at packet 10, and `kept` is 10, 10, 10, 19 before and after. The unchanged test against the previous index then drops the two repeats and leaves two points. A column with a single packet gives four equal indices and one point.

For the closing step, take 10001 packets whose times equal their indices, with `start` at 0, `end` at 9999, `k` at 5000 and the start already placed. `every` is 2 and `sampled` is 5000, so the last sampled index is 9998. Today the search begins at packet 10000, finds its time past `end`, steps back to 9999 and returns `EndOnly` with index 9999 and `end` set. `closingStep` receives 9998 as `lastSampled`, looks at the same two candidates in the same order, and returns the same step.

When every packet is sampled, say three packets with `k` equal to 3, `lastSampled` is 2 and the search also begins at 2. There is no candidate, so the default step comes back with the kind `Finished`, just as it does today. A candidate that lies before `start` is refused by the same test as before, and the result is again the default step.

The empty series needs a closer look, since I drop `n > 0` from the condition. With no packets, `k` equal to 0 and the start placed, the present code skips the branch and returns the default step from the bounds check below it. Afterwards `closingStep` is called with `lastSampled` equal to -1, and its search begins at -1 as well. Neither condition reads `times`, because `last > lastSampled` is tested first, so the default step comes back here too. I state the -1 in the helper's comment so that nobody has to derive it again.

The comment at the top of the file describes which function builds on which, so it has to name the two helpers. The remark about 10001 packets moves to `closingStep` and is reworded around the index 9998. The remark about the outer loop moving forward stays in `liveZTrace`, because it concerns that loop.

The tests should pin results and not the helpers. For `liveZTrace`, the useful cases are a column with repeated extremes, a flat column and a last column that is only partly filled. For `traceStepAt`, they are 10001 packets with `end` at the last packet and one before it, a short series with nothing passed over, and an empty series at `k` equal to 0. Each of these gives the same answer before and after, so such cases can be written first and guard the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Pure geometry for the posture viewer and the Z view: view scales, label placement, Z rows and
  * columns, and the per-packet steps of the offline drawing and replay. No function keeps state.
- * traceStepAt builds on traceDecimation, and liveZTrace builds on liveZColumn and zTraceY.
+ * traceStepAt builds on traceDecimation and on closingStep, which finds where an open path ends.
+ * liveZTrace builds on zTraceY and on columnRunFrom, which gathers the packets that liveZColumn
+ * puts in one pixel column.
  */
 #include "live/posturegeometry.h"
 
@@ -14,6 +16,52 @@
 constexpr int kDecimatedPoints = 5000;
 constexpr float kLiveWindowPackets = 4800.0f;
 constexpr qreal kEndLabelShift = 50;
+
+// The packets of the live Z trace that share one pixel column: the last of them, and the earliest
+// packet with the lowest and with the highest Z mean.
+struct ColumnRun {
+    int column;
+    int last;
+    int lowest;
+    int highest;
+};
+
+// The run that begins at packet `first`, which must be an index of `zMeans`. It always holds that
+// packet, and goes on while the packets fall in the same column.
+ColumnRun columnRunFrom(const QVector<qint16> &zMeans, int first, int width)
+{
+    const int n = int(zMeans.size());
+    ColumnRun run{liveZColumn(first, width), first, first, first};
+    for (int i = first + 1; i < n && liveZColumn(i, width) == run.column; ++i) {
+        // The strict comparisons keep the earliest of equal extremes.
+        if (zMeans[i] < zMeans[run.lowest])
+            run.lowest = i;
+        if (zMeans[i] > zMeans[run.highest])
+            run.highest = i;
+        run.last = i;
+    }
+    return run;
+}
+
+// The step that follows the last sampled packet of an open path. The path ends at the last packet
+// of the range when the sampling passed that packet over; otherwise there is nothing left to do.
+// `lastSampled` is the index of the last sampled packet, or -1 when there are no packets.
+TraceStep closingStep(const QVector<qint64> &times, int lastSampled, qint64 start, qint64 end)
+{
+    TraceStep step;
+    // Only packets after lastSampled are candidates, and there are none when every packet is
+    // sampled. For 10001 packets, of which every second one is sampled, lastSampled is 9998 and the
+    // candidates are 10000 and 9999.
+    int last = int(times.size()) - 1;
+    while (last > lastSampled && times[last] > end)
+        --last;
+    if (last > lastSampled && times[last] >= start) {
+        step.kind = TraceStep::EndOnly;
+        step.index = last;
+        step.end = true;
+    }
+    return step;
+}
 
 }
 
@@ -86,26 +134,17 @@
     const int n = int(zMeans.size());
     points.reserve(qMin(n, 4 * (zView.width() + 1)));
     for (int i = 0; i < n;) {
-        const int column = liveZColumn(i, zView.width());
-        // The packets of this column: i .. j - 1.
-        int j = i;
-        // The strict comparisons keep the earliest of equal extremes. The inner loop always takes
-        // packet i, so each pass moves i forward.
-        int lowest = i, highest = i;
-        for (; j < n && liveZColumn(j, zView.width()) == column; ++j) {
-            if (zMeans[j] < zMeans[lowest])
-                lowest = j;
-            if (zMeans[j] > zMeans[highest])
-                highest = j;
-        }
+        // The run always holds packet i, so each pass moves i forward.
+        const ColumnRun run = columnRunFrom(zMeans, i, zView.width());
         // These indices are in ascending order, so equal ones sit next to each other and the test
         // below drops the repeats.
-        int kept[4] = {i, qMin(lowest, highest), qMax(lowest, highest), j - 1};
-        const int x = zView.x() + column;
+        const int kept[4] = {i, qMin(run.lowest, run.highest), qMax(run.lowest, run.highest),
+                             run.last};
+        const int x = zView.x() + run.column;
         for (int k = 0; k < 4; ++k)
             if (k == 0 || kept[k] != kept[k - 1])
                 points.append(QPoint(x, zTraceY(zView, zMeans[kept[k]])));
-        i = j;
+        i = run.last + 1;
     }
     return points;
 }
@@ -116,22 +155,8 @@
     const int n = int(times.size());
     const int every = traceDecimation(n);
     const int sampled = n / every;
-    if (k == sampled && !startPending && n > 0) {
-        // The last packet of the range, when the sampling passed it over.
-        int last = n - 1;
-        // The search looks back from the last packet only as far as the last sampled index,
-        // (sampled - 1) * every, for a packet at or before `end`. With every = 1 there is no
-        // candidate. For n = 10001 and every = 2, sampled is 5000 and the candidates are 10000 and
-        // 9999.
-        while (last > (sampled - 1) * every && times[last] > end)
-            --last;
-        if (last > (sampled - 1) * every && times[last] >= start) {
-            step.kind = TraceStep::EndOnly;
-            step.index = last;
-            step.end = true;
-        }
-        return step;
-    }
+    if (k == sampled && !startPending)
+        return closingStep(times, (sampled - 1) * every, start, end);
     if (k < 0 || k >= sampled)
         return step;
     step.index = k * every;
